The script host tests only ever run a movie's first frame. Nothing in them shows that a Stage listener or a Sound's link to its clip lasts into later frames, or that init actions stored in a later frame wait for that frame. Let a test movie have more frames, each with its own actions and init actions, and compare the trace lines of all frames in order. Cover a resize listener, a sound whose clip is removed and made again, and init actions over several frames. Existing tests keep their expectations.

The helper `traces` makes one movie, loads it, builds a `Timeline` on it and returns the lines the scripts trace. Today it writes a single actions tag and a single `showFrame`, and the comment above it says that it returns the lines of the first frame. `Options` matches this: its `initActions` list is described as belonging to frame 1. A test therefore has no way to say what a second frame should do.

That matters because several of the objects tested here are meant to last longer than one frame. A Stage listener is registered once and should hear a change made later. A Sound is tied to its clip by path, so removing the clip in one frame and making it again in another is the natural way for a movie to exercise that rule. The present cases squeeze all such steps into one action list, where nothing ever crosses a frame boundary.

Init actions have the same gap. `InitActionsRunInTheirOrder` lists sprite 7 before sprite 3 and expects `seven`, `three`, `frame`. This shows the order inside the first frame, but it would pass just as well if the engine gathered the init actions of the whole movie and ran them at the start. Only a movie with init actions in a second frame can tell these two behaviours apart.

I want the option to sit in `Options`, because every special setting of a test movie is already there and the defaults keep the plain calls short. A later frame needs two things, its actions and its init actions, so a small `LaterFrame` struct holds both. The new `laterFrames` list goes last in `Options`, so the designated initializers that name `attributes` or `screen` stay valid, and a test can give `screen` and `laterFrames` together.

Another way is to turn the first argument of `traces` into a list of frames. That would touch all the calls in the tests, although most of them need a single frame. A second helper beside `traces` would have to repeat the loading, the failure check and the trace callback. An optional list with an empty default avoids both problems, and a call that leaves it out builds the same tags as before.

Inside `traces`, the code that puts the sprite id in front of the init action bytes should exist only once. I turn the body of the present loop into a local lambda, `addInit`, and call it for the first frame and for each later one. Its steps stay as they are: sprite id 7 still gives the bytes 7 and 0 ahead of the actions, and the tag code is still 59. Each later frame then gets its own actions tag and its own `showFrame`, in the same sequence as the first.

Playing the frames is the other half. Building the `Timeline` already runs the first frame, which is how the lines are collected today. `Timeline::advance` moves to the next frame and goes back to the first one after the last, so the number of calls matters. I call it once per later frame. A movie with two later frames is advanced twice and stops on its third frame, and a movie with none is not advanced at all. The comment saying that nothing else runs the timeline would become false, so it has to change as well.

For the Stage, the first frame adds the listener and traces the width, the second sets `scaleMode` to `noScale`, and the third traces the width again. With a screen of 1200 by 900 at scale 1.5, I expect `100`, `resized`, `800`. These are the values that the one-frame case gives for the same steps. The third frame adds the claim that the unscaled size is still there after the frame in which it was set.

For the Sound, the first frame makes clip `a`, sets the volume to 40 and traces it. The second traces the volume again, removes the clip and traces once more, and the third makes `a` again and traces. The expected lines are `40`, `40`, `undefined`, `100`. The second `40` is the new information, since it shows that both the clip and its level outlive the frame that made them. The last two values repeat, over a frame boundary, what the one-frame case already states for a removed and a remade clip.

For the init actions, the first frame has sprite 7 and its own line, the second has sprites 5 and 4 and its own line, and the third has only its own line. The expected order is `seven`, `first`, `five`, `four`, `second`, `third`. If the engine ran the second frame's init actions too early, `five` and `four` would come before `first`. If it ran them again in the third frame, they would appear twice. Putting 5 before 4 keeps the check that the order follows the tags and not the ids.

I deliberately leave some questions out of these cases. I do not give one sprite id init actions in two frames, and I do not let a movie loop back to its first frame, because the existing expectations do not settle what should happen there. The engine probably treats init actions in a later frame the way it treats those in the first, since they are described as stored per frame. That is exactly what the new test should pin down.

The effect on existing tests should be none. With `laterFrames` empty, the movie gets the init tags in list order, one actions tag and one `showFrame`, and no `advance` call follows. For example, tracing `frame` with init actions for sprites 7 and 3 still gives `seven`, `three`, `frame`. With the new option, one call returns the lines of several frames as a single list, so a wrong order between two frames shows up in the same comparison as a wrong value.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Settings for `traces`; the defaults give a version 8 movie with no FileAttributes tag, no screen
-// and no init actions.
+// A frame played after the first: its own actions, and init actions by sprite id that are written
+// before them.
+struct LaterFrame {
+    Asm code;
+    std::vector<std::pair<uint16_t, Asm>> initActions = {};
+};
+
+// Settings for `traces`; the defaults give a version 8 movie with no FileAttributes tag, no screen,
+// no init actions and a single frame.
 struct Options {
     uint8_t version = 8;
     // When set, this becomes the first byte of a FileAttributes tag.
@@ -35,15 +42,17 @@
     // Each entry becomes one init-action tag in frame 1, written in list order before the frame's
     // own actions.
     std::vector<std::pair<uint16_t, Asm>> initActions = {};  // sprite id and its init actions, frame 1
+    // The frames after the first, in order. `traces` plays each of them once.
+    std::vector<LaterFrame> laterFrames = {};
 };
 
-// The lines the movie traces in its first frame.
+// The lines the movie traces in its first frame, then in each of its later frames.
 std::vector<std::string> traces(const Asm& code, const Options& run = {}) {
     // The stage is 100 by 100, which is why `Stage.width` traces 100 when no screen is given.
     sb::MovieBuilder mb(100, 100, 12, run.version);
     // Tag 69 is FileAttributes. Its body is four bytes: the flags byte, then three zero bytes.
     if (run.attributes) mb.tag(69, {*run.attributes, 0, 0, 0});
-    for (auto& [id, init] : run.initActions) {
+    auto addInit = [&mb](uint16_t id, const Asm& init) {
         // The sprite id goes into the tag body as two bytes, low byte first, ahead of the action
         // bytes.
         std::vector<uint8_t> body{uint8_t(id), uint8_t(id >> 8)};
@@ -52,19 +61,26 @@
         // Tag 59 is DoInitAction. The tags are added in `initActions` order, so
         // InitActionsRunInTheirOrder can check that ids 7 then 3 run in that stored order.
         mb.tag(59, body);
-    }
+    };
+    for (auto& [id, init] : run.initActions) addInit(id, init);
     mb.tag(12, code.end());
     mb.showFrame();
+    for (auto& later : run.laterFrames) {
+        for (auto& [id, init] : later.initActions) addInit(id, init);
+        mb.tag(12, later.code.end());
+        mb.showFrame();
+    }
     auto movie = sb::loadMovie(mb.finish());
     // A movie that fails to load is recorded as a failure. The function then returns no lines, so
     // the caller's comparison fails as well.
     EXPECT_TRUE(movie);
     if (!movie) return {};
     std::vector<std::string> lines;
-    // The lines are collected while the Timeline is being built, since nothing else runs it before
-    // they are returned. The trace callback holds `lines` by reference, and `timeline` does not
-    // outlive it.
+    // Building the Timeline runs the first frame, and each `advance` runs the next one. The loop
+    // ends on the last frame, before the movie would go back to its first. The trace callback holds
+    // `lines` by reference, and `timeline` does not outlive it.
     Timeline timeline(movie, {.trace = [&](const std::string& line) { lines.push_back(line); }, .screen = run.screen});
+    for (size_t i = 0; i < run.laterFrames.size(); ++i) timeline.advance();
     return lines;
 }
 
@@ -213,6 +229,19 @@
               (std::vector<std::string>{"100", "resized", "800", "600", "800", "600"}));
     // Without a screen the stage stays the movie's size and nothing is resized.
     EXPECT_EQ(traces(resize), (std::vector<std::string>{"100", "100", "100", "720", "576"}));
+
+    // A listener added in the first frame hears the change made in the second, and the third frame
+    // still reads the new width.
+    const Asm listen = Asm()
+                           .setTo("l", object({}))
+                           .code(setMember("l", "onResize", Asm().function("", {}, traced(Asm().s("resized")))))
+                           .code(callMethod(path("Stage"), "addListener", {Asm().get("l")}))
+                           .op(Action::Pop)
+                           .code(traced(path("Stage.width")));
+    const Asm unscale = setMember("Stage", "scaleMode", Asm().s("noScale"));
+    EXPECT_EQ(traces(listen, {.screen = ScriptHost::Screen{1200, 900, 1.5},
+                              .laterFrames = {{unscale}, {traced(path("Stage.width"))}}}),
+              (std::vector<std::string>{"100", "resized", "800"}));
 }
 
 // Variables go out as escaped pairs in for-in order and come back in; nothing is loaded or sent.
@@ -382,6 +411,17 @@
     EXPECT_EQ(traces(traced(Asm().s("frame")), run), (std::vector<std::string>{"seven", "three", "frame"}));
 }
 
+// Init actions stored in a later frame wait for that frame, and run once before its actions.
+TEST(ScriptHostObjects, InitActionsOfALaterFrameWaitForIt) {
+    Options run;
+    run.initActions = {{7, traced(Asm().s("seven"))}};
+    // The second frame lists sprite 5 before sprite 4; the third has no init actions.
+    run.laterFrames = {{traced(Asm().s("second")), {{5, traced(Asm().s("five"))}, {4, traced(Asm().s("four"))}}},
+                       {traced(Asm().s("third"))}};
+    EXPECT_EQ(traces(traced(Asm().s("first")), run),
+              (std::vector<std::string>{"seven", "first", "five", "four", "second", "third"}));
+}
+
 // A sound made for a clip finds it again by its path: renamed away or removed it has no levels, and
 // a clip made again under the path is its target with levels of its own.
 TEST(ScriptHostObjects, SoundFindsItsClipByPath) {
@@ -406,6 +446,23 @@
                          .code(make)
                          .code(volume);
     EXPECT_EQ(traces(code), (std::vector<std::string>{"40", "undefined", "40", "undefined", "100"}));
+
+    // Over three frames: the clip and its level last into the second frame, where the clip is
+    // removed, and the clip made in the third has the default level.
+    const Asm start = Asm()
+                          .code(make)
+                          .setTo("s", newObject("Sound", {path("a")}))
+                          .code(callMethod(path("s"), "setVolume", {Asm().i(40)}))
+                          .op(Action::Pop)
+                          .code(volume);
+    const Asm dropClip = Asm()
+                             .code(volume)
+                             .code(callMethod(path("a"), "removeMovieClip", {}))
+                             .op(Action::Pop)
+                             .code(volume);
+    const Asm makeAgain = Asm().code(make).code(volume);
+    EXPECT_EQ(traces(start, {.laterFrames = {{dropClip}, {makeAgain}}}),
+              (std::vector<std::string>{"40", "40", "undefined", "100"}));
 }
 
 // Values read back from the bridge's XML, from objects shaped like its nodes.
